Models are recognised by content only when they are GLB, PLY or binary STL. An ASCII STL file or a JSON glTF file is found by its extension alone. If its name ends in .txt or .json, has no extension, or wrongly says .obj, it goes to the OBJ reader, which can make nothing of it. Please recognise these two by how they start: an STL solid followed by its facets, and a JSON object opening with a glTF property. As with the other formats, content should overrule a wrong extension and be reported then. Real OBJ files must stay OBJ.

The `readers` table gives each format an optional `hasSignature` function. The glTF entry uses `hasGlbSignature`, which accepts only a file with "glTF" at its first byte, so it covers the binary container and not the JSON form. The STL entry uses `hasBinaryStlSignature`, which compares the file's size with the facet count at byte 80. The text variants of both formats therefore have no signature at all, although `readGltfFile` and `readStlFile` read them.

The consequence shows at the end of `pickModelReader`. The loop over `readers` asks each signature in turn, and when none matches, the function returns `byName` or, without one, `objReader()`. A text STL or glTF file therefore depends on its name entirely. With a misleading or missing extension it reaches the OBJ reader, for which neither a facet nor a JSON object is a statement, so the model probably comes out empty.

Take a file named part.obj that holds "solid part", a line end, and then "facet normal 0 0 1" with the rest of its facets. Today `hasGlbSignature`, `hasPlySignature` and `hasBinaryStlSignature` all refuse it, the last because four characters of text read as a count do not fit the size. The name then picks OBJ, `named` equals `reader`, and no `readByContent` problem is noted. The user gets no hint that the extension is wrong.

With a text signature in the STL entry, the loop returns the STL reader for the same bytes. `named` still points to the OBJ entry, so the condition `named && named != reader` holds and `noticeProblem` records `readByContent` with the subject "STL". If the file is called part.txt, and assuming the general importer does not claim .txt, `named` is null: the STL reader is still chosen, and nothing is reported. That matches how a nameless GLB file is treated already.

For STL I look for the word "solid" followed by a blank, after any leading blanks. That word alone is thin evidence for overruling an extension, so I also use what comes next. The rest of the line is the solid's name and can be anything, so I skip to the line end and any blanks after it. The following text then has to start with "facet", or with "endsolid" for an empty solid.

That second check protects real OBJ files. A base.obj that starts with a stray "solid base" line and continues with "v 0 0 0" fails on the first letter, because "v" begins neither keyword. A line "f 1 2 3" fails on its second character, where "facet" has an "a" and the face statement has a space. Both files match no signature and go on to the OBJ reader through their name, as they do today.

The signature sees only the first `signatureBytes` bytes, which is 84, so a long solid name can fill all of them. Then nothing contradicts the word "solid", and I accept the file provided `count` is below `fileSize`, meaning that more follows. When the bytes seen are the whole file, there is a solid line and no facet, so I refuse and let the name decide. A keyword cut off by the end of the bytes is compared only as far as it goes.

For glTF I cannot ask for the `asset` property specifically. The format requires it, but JSON does not fix the order of properties, and an exporter that writes `accessors` first can push `asset` far beyond byte 84. Accepting any text that begins with an opening brace would be too loose, since it would send every JSON file that holds an object to the glTF reader. The first key of the object is nearly always within reach, so I compare it with the names glTF allows at the top level.

A file scene.json that begins with `{"asset":{"version":"2.0"}` shows the effect. Today no signature matches, and unless the general importer takes .json the file goes to OBJ. Under the new check the brace is passed, the quoted key is `asset`, and the glTF reader is returned. A settings file that begins with `{"name":` has a key outside the list, so its reader is still chosen by name, with OBJ as the fallback.

I considered checking text only after the name had failed to pick a reader. That would be more cautious, but it would leave an ASCII STL file named .obj unread, and it would need a second table or a special case in `pickModelReader`. Putting the checks behind `hasSignature` keeps a single table and a single rule for every format. The loop and the notice then work without any change to their logic, and only their comments need more detail.

The new functions wrap the existing ones: `hasGltfContent` asks `hasGlbSignature` first and `hasStlContent` asks `hasBinaryStlSignature` first. Every file those accept today is therefore still accepted by the same entry. The text helpers stay local to this file because they only serve the choice of a reader. I give them specific names, since the included headers bring in a good deal of parsing code and an unqualified clash would be ambiguous.

A read error deserves a thought, because `readFirstBytes` shows it only as a smaller `count`. The STL check compares `count` with `fileSize`, so such a file is taken to continue past the bytes that were read. That is harmless: the file does continue, and the chosen reader opens it again and handles its own failure. I extend the comment there, since the relation between the two numbers now has a meaning that it did not have for the other formats.

One point still has to be checked: whether the general importer takes any extension whose files are JSON objects starting with a key such as `meshes` or `materials`. Such a file would now go to the glTF reader. I think this is unlikely to matter, and any conflict would at least appear as a `readByContent` notice. The keywords are compared in lower case, which is how ASCII STL defines them and how JSON property names have to match.

Tests should pin the choice made by `pickModelReader` for both text formats under a .obj name, an unknown extension and no extension, and check that `named` is the OBJ entry in the first case. They should also cover a solid name longer than the 84 bytes, a file holding only a solid line, a "solid" line followed by OBJ vertices, and a JSON object with a foreign first key. One reading through `readModelFile` should confirm that `readByContent` is counted once.

@@ -1,7 +1,8 @@
 /*
  * Picks one reader from a single table for a model file, by the file's extension and its first
- * bytes, then runs it. A signature found in the first signatureBytes bytes can overrule the
- * extension, and the table's OBJ entry serves as the fallback. While the reader runs, the file is
+ * bytes, then runs it. A signature found in the first signatureBytes bytes, be it a binary format's
+ * or the way an ASCII STL or a JSON glTF file starts, can overrule the extension, and the table's
+ * OBJ entry serves as the fallback. While the reader runs, the file is
  * set as the file being read, so its threads name it too. The same table also produces the
  * --version description of the formats read.
  */
@@ -22,6 +23,103 @@
 
 namespace {
 
+// A file's first bytes looked at as text, for the formats that have a text form.
+struct SignatureText {
+    const char* at;  // the next character to look at
+    const char* end;
+};
+
+SignatureText signatureText(const unsigned char* first, size_t count)
+{
+    const char* text = reinterpret_cast<const char*>(first);
+    return {text, text + count};
+}
+
+bool isTextBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipTextBlanks(SignatureText& text)
+{
+    while (text.at < text.end && isTextBlank(*text.at))
+        ++text.at;
+}
+
+// Passes any blanks and then `mark`; false when something else, or nothing, follows the blanks.
+bool passTextMark(SignatureText& text, char mark)
+{
+    skipTextBlanks(text);
+    if (text.at == text.end || *text.at != mark)
+        return false;
+    ++text.at;
+    return true;
+}
+
+// True when the text goes on with `word`, or with as much of it as the first bytes still hold.
+bool goesOnWithWord(const SignatureText& text, const char* word)
+{
+    size_t left = size_t(text.end - text.at);
+    size_t length = strlen(word);
+    return memcmp(text.at, word, left < length ? left : length) == 0;
+}
+
+// The properties a glTF document may have at its top level, any of which may come first.
+const char* const gltfProperties[] = {
+    "accessors", "animations", "asset", "buffers", "bufferViews", "cameras", "extensions",
+    "extensionsRequired", "extensionsUsed", "extras", "images", "materials", "meshes", "nodes",
+    "samplers", "scene", "scenes", "skins", "textures",
+};
+
+// True for a JSON object whose first key is a glTF property. The one property every glTF file has,
+// "asset", may lie far past the first bytes, so it is not asked for.
+bool startsGltfJson(const unsigned char* first, size_t count)
+{
+    SignatureText text = signatureText(first, count);
+    if (!passTextMark(text, '{') || !passTextMark(text, '"'))
+        return false;
+    const char* key = text.at;
+    while (text.at < text.end && *text.at != '"')
+        ++text.at;
+    if (text.at == text.end)
+        return false;
+    const std::string name(key, text.at);
+    for (const char* property : gltfProperties)
+        if (name == property)
+            return true;
+    return false;
+}
+
+// True for a line "solid", with any name, and then a facet or the solid's end: "solid" alone would
+// also take an OBJ file with such a stray first line.
+bool startsAsciiStl(const unsigned char* first, size_t count, uint64_t fileSize)
+{
+    SignatureText text = signatureText(first, count);
+    skipTextBlanks(text);
+    const size_t solidLength = 5;
+    if (size_t(text.end - text.at) <= solidLength || !goesOnWithWord(text, "solid") ||
+        !isTextBlank(text.at[solidLength]))
+        return false;
+    text.at += solidLength;
+    while (text.at < text.end && *text.at != '\n' && *text.at != '\r')
+        ++text.at;
+    skipTextBlanks(text);
+    // A long name may fill the first bytes: nothing then speaks against STL, if the file goes on.
+    if (text.at == text.end)
+        return count < fileSize;
+    return goesOnWithWord(text, "facet") || goesOnWithWord(text, "endsolid");
+}
+
+bool hasGltfContent(const unsigned char* first, size_t count, uint64_t fileSize)
+{
+    return hasGlbSignature(first, count, fileSize) || startsGltfJson(first, count);
+}
+
+bool hasStlContent(const unsigned char* first, size_t count, uint64_t fileSize)
+{
+    return hasBinaryStlSignature(first, count, fileSize) || startsAsciiStl(first, count, fileSize);
+}
+
 FileStatus readObj(const char* path, Mesh& out, ProblemList& problems, const std::atomic<bool>* cancel)
 {
     return readObjFile(path, out, problems, cancel);
@@ -29,9 +127,9 @@
 
 // Every format read, a line each; OBJ, read when no other is told apart or named, last.
 const ModelReader readers[] = {
-    {"glTF", ".gltf .glb ", nullptr, hasGlbSignature, readGltfFile},
+    {"glTF", ".gltf .glb ", nullptr, hasGltfContent, readGltfFile},
     {"PLY", ".ply ", nullptr, hasPlySignature, readPlyFile},
-    {"STL", ".stl ", nullptr, hasBinaryStlSignature, readStlFile},
+    {"STL", ".stl ", nullptr, hasStlContent, readStlFile},
     {"general importer", "", importerTakesExtension, nullptr, readImportedFile},
     {"OBJ", ".obj ", nullptr, nullptr, readObj},
 };
@@ -77,8 +175,8 @@
     FILE* file = openRegularFile(path, size);
     if (!file)
         return false;
-    // count may be below signatureBytes for a short file; a read error also shows only as a
-    // smaller count.
+    // count may be below signatureBytes for a short file, where it is the whole size; a read error
+    // also shows only as a smaller count, and the file is then taken to go on past the bytes read.
     count = fread(first, 1, signatureBytes, file);
     fclose(file);
     return true;
@@ -110,7 +208,8 @@
     for (const ModelReader& reader : readers)
         if (reader.hasSignature && reader.hasSignature(first, count, fileSize))
             return &reader;
-    // With no signature matching, the name decides; with neither, OBJ reads the file.
+    // With no signature matching, binary or text, the name decides: a text whose start is not
+    // clearly STL or glTF is still read by its extension. With neither, OBJ reads the file.
     return byName ? byName : &objReader();
 }
 
@@ -124,7 +223,8 @@
         return FileStatus::cannotOpen;
     const ModelReader* named = nullptr;
     const ModelReader* reader = pickModelReader(path, first, count, size, &named);
-    // This is told only when the extension named a different reader; a file with no known
+    // This is told only when the extension named a different reader, as for an ASCII STL or a JSON
+    // glTF file named .obj; a file with no known
     // extension that is read by its content is not reported.
     if (named && named != reader)
         noticeProblem(problems, ProblemKind::readByContent, reader->name, std::string(), 0);
